The tests for the per-character settings file leave several of its promises unchecked. No test makes a save fail, so a save that reports the wrong reason, or destroys a broken file it could not move aside, would go unnoticed. The link between each setting and its key on disk is checked only in part, as are wrongly typed values and the ends of the number range. Please cover these cases, as well as saving a character with nothing set and saving over an entry that is no table. Players could otherwise lose their remembered settings without a test failing.

The tests already look at both sides of the file, the struct that `load_char` returns and the text on disk, and that is the right approach. What they lack is breadth. The saves I look at are all wrapped in `ASSERT_TRUE(save_char(...).has_value())`, so they only describe saves that work. The header also promises that a failed save returns a `StateSaveError`, and that value deserves tests of its own.

The failure that matters most is the one for a broken file. If `states.toml` does not parse, a save first moves it aside under the name `states.toml.broken`. If that move is impossible, the header promises `KeepBroken` and says the file is not replaced. A regression here would overwrite the only copy of a player's settings, so the test has to check the file's content as well as the error.

To provoke it, I put a folder with a file inside it at `states.toml.broken`. Replacing a non-empty folder with a plain file should fail on any platform the tests run on. I prefer this to taking away write permission, because permissions work differently between systems and a privileged user can ignore them. With `[Amy` plus a newline as the broken text, the save must return `KeepBroken`, the file must still read `[Amy` plus the newline, and the file inside the blocking folder must be intact.

The same test then removes the blocking folder and saves again. This time the save must succeed, the broken text must be found in `states.toml.broken`, and `load_char` must return the new settings. That second half proves the obstacle caused the failure and that a failed attempt does not spoil the next one.

For `CreateFolder` I use the per-user location, because the working directory already exists in every test. The path moves to `AppData/Kestro` once the sound folder and `APPDATA` are in place, and a plain file named `Kestro` then blocks the folder. The save must report `CreateFolder`, leave that file's text unchanged and write nothing in the working directory. Once the file is removed, the same save must go through.

Both the path test and this new one need the per-user setup, which today is two lines in `LivesInThePerUserFolderOrWorkingDirectory`. I move them into the fixture as `use_per_user_folder`, so the two conditions are stated once. The path test still checks the fallback before the call and the per-user path after it. I also let it check that no `states.toml` appears in the working directory, since a save that wrote to both places would pass at the moment.

The third error, `Write`, I leave alone. Provoking it depends on how the new file is written, for instance directly or through a temporary file, and that would have to be checked in the implementation first. A directory in place of `states.toml` is tempting, but reading a directory as a file behaves differently between standard libraries, so the test could fail for a reason unrelated to the save.

The next gap is the link between fields and keys. Comparing whole structs after a round trip cannot detect two keys that are swapped in the same way on saving and loading, because the two mistakes cancel out. Comparing the text helps, but when several switches are set to the same value, a swap among them can still be hidden. Setting one field at a time and comparing the complete text removes both blind spots.

I therefore list the six switches and the two numbers with their keys and a pointer to the member of `Char`. For `music` set to true, the file must be exactly `[Hero]`, a newline, `music = true` and a newline, and loading must give back the same `Char`. The false value is tested as well, because a switch that is off is different from one that is unset. Two small tables keep the types plain, while eight handwritten blocks would hide a missing field more easily.

For the numbers I take 0 and 255, the ends of a `std::uint8_t`. Zero matters because it is a set value, and a careless truth test on the way to the file would drop it. The value 255 catches a bound that is one too strict, or a signed eight-bit conversion that would turn it into -1. For `buff` set to 255, the text must contain `buff = 255` and the loaded struct must hold 255.

The same two tables drive the check of wrong types. Each known key in turn gets the string `"yes"`, next to `zoom = 2`, which has no field. The whole table must then load as `Char{}`, which also means that `zoom` must not survive in `other`. A second table with `skill = 3` must still load, so a bad table is shown to spoil itself and not its neighbours. I use a string for all eight keys because no reasonable conversion turns `"yes"` into a switch or a number, whereas an integer given to a switch is a case where a TOML library might be lenient.

The check after saving `BadPk` shows that `NotTable` keeps its value 5 when another character is saved. It does not show what happens when `NotTable` itself is saved. The header says that a save puts the character's table into the file, so the 5 has to give way. I save the same settings under that name and expect both `NotTable` and `BadPk` to load as `c`.

The test for unset fields ends with `skill = 0` as the only line under `[Hero]`. One step further is a save with nothing set at all. An implementation that treated an empty `Char` as nothing to do would leave the old zero in the file, and the next load would bring it back. I expect `Char{}` from `load_char` and do not pin the text, because whether an empty table keeps its heading is a formatting detail that the contract does not settle.

The header comment at the top describes what these tests cover, so it should mention failed saves too. Nothing in the program itself has to change, and the new checks follow from the documented contract and the behaviour the existing tests rely on. No existing expectation is weakened, and each test still works in its own temporary folder, so the order in which they run does not matter.

@@ -3,7 +3,8 @@
  * each character name. The tests run against a fake system whose executable, working directory and
  * environment are set by hand, which keeps the chosen path inside a temporary folder. They save
  * settings or write raw text, then look at both sides: the struct that load_char gives back and
- * the exact text on disk. A table that can't be used loads as a default Char, not as an error.
+ * the exact text on disk. A table that can't be used loads as a default Char, not as an error. A
+ * save that fails names the step that went wrong and leaves the files it found as they were.
  */
 #include "config/states.hpp"
 
@@ -25,6 +26,12 @@
     system.cwd = make_dir("cwd");
   }
   [[nodiscard]] std::filesystem::path file() const { return root() / "cwd/states.toml"; }
+  // Sets up the two things that move the path out of the working directory: the sound folder beside
+  // the executable and APPDATA. The per-user folder itself is not made.
+  void use_per_user_folder() {
+    make_dir("prog/data/sound");
+    system.env["APPDATA"] = root() / "AppData";
+  }
 
   FakeSystem system;
 };
@@ -33,14 +40,14 @@
   EXPECT_EQ(states_path(system), root() / "cwd/states.toml");
   // Up to here the sound folder beside the executable and APPDATA have not been set up, and the
   // path falls back to the working directory. With both in place it moves to the per-user folder.
-  make_dir("prog/data/sound");
-  system.env["APPDATA"] = root() / "AppData";
+  use_per_user_folder();
   EXPECT_EQ(states_path(system), root() / "AppData/Kestro/states.toml");
 
   Char c;
   c.pk = true;
   ASSERT_TRUE(save_char("A", c, system).has_value());  // creates the folders
   EXPECT_EQ(load_char("A", system), c);
+  EXPECT_FALSE(std::filesystem::exists(file())) << "the working directory gets no second file";
 }
 
 TEST_F(StatesFile, MissingFileLeavesEverythingUnset) {
@@ -70,6 +77,45 @@
   EXPECT_EQ(load_char("amy", system), Char{}) << "names are matched byte for byte";
 }
 
+// The switches and the numbers of Char, each with the key that stands for it in the file.
+struct SwitchKey {
+  const char* key;
+  std::optional<bool> Char::*field;
+};
+const SwitchKey switch_keys[] = {
+    {"auto_hunt", &Char::auto_hunt}, {"minimap", &Char::minimap}, {"music", &Char::music},
+    {"names", &Char::names},         {"pk", &Char::pk},           {"sound", &Char::sound},
+};
+struct NumberKey {
+  const char* key;
+  std::optional<std::uint8_t> Char::*field;
+};
+const NumberKey number_keys[] = {{"buff", &Char::buff}, {"skill", &Char::skill}};
+
+TEST_F(StatesFile, EachFieldIsSavedUnderItsOwnKey) {
+  // One field is set at a time, so two keys taken for each other show in the text even if saving
+  // and loading make the same mistake.
+  for (const auto& [key, field] : switch_keys) {
+    for (const bool value : {true, false}) {
+      Char c;
+      c.*field = value;
+      ASSERT_TRUE(save_char("Hero", c, system).has_value()) << key;
+      EXPECT_EQ(read(file()), "[Hero]\n" + std::string(key) + (value ? " = true\n" : " = false\n"));
+      EXPECT_EQ(load_char("Hero", system), c) << key << " = " << value;
+    }
+  }
+  // 0 and 255 are the ends of what eight bits can hold.
+  for (const auto& [key, field] : number_keys) {
+    for (const int value : {0, 255}) {
+      Char c;
+      c.*field = static_cast<std::uint8_t>(value);
+      ASSERT_TRUE(save_char("Hero", c, system).has_value()) << key;
+      EXPECT_EQ(read(file()), "[Hero]\n" + std::string(key) + " = " + std::to_string(value) + "\n");
+      EXPECT_EQ(load_char("Hero", system), c) << key << " = " << value;
+    }
+  }
+}
+
 TEST_F(StatesFile, NamesThatAreNoBareKeysAreQuoted) {
   const std::string names[] = {"勇者", "two words", "quote\"and\\slash", "", "a.b", "[x]"};
   for (const auto& name : names) {
@@ -125,6 +171,22 @@
   ASSERT_TRUE(save_char("BadPk", c, system).has_value());
   EXPECT_EQ(load_char("BadPk", system), c);
   EXPECT_EQ(read_states(system).get("NotTable")->value<std::int64_t>(), 5);
+
+  // The entry that is no table gives way once settings are saved under its own name.
+  ASSERT_TRUE(save_char("NotTable", c, system).has_value());
+  EXPECT_EQ(load_char("NotTable", system), c);
+  EXPECT_EQ(load_char("BadPk", system), c);
+}
+
+TEST_F(StatesFile, WrongTypeOfAnyKnownKeySpoilsOnlyItsTable) {
+  const auto check = [this](const std::string& key) {
+    // zoom has no field, so it would show up in other if part of the table were still read.
+    write("cwd/states.toml", "[Hero]\n" + key + " = \"yes\"\nzoom = 2\n[Other]\nskill = 3\n");
+    EXPECT_EQ(load_char("Hero", system), Char{}) << key;
+    EXPECT_EQ(load_char("Other", system).skill, 3) << key;
+  };
+  for (const auto& entry : switch_keys) check(entry.key);
+  for (const auto& entry : number_keys) check(entry.key);
 }
 
 TEST_F(StatesFile, UnsetFieldsAreLeftOut) {
@@ -138,6 +200,10 @@
   c.skill = 0;
   ASSERT_TRUE(save_char("Hero", c, system).has_value());
   EXPECT_EQ(read(file()), "[Hero]\nskill = 0\n");
+
+  // With nothing set at all, the zero of the save before must not come back.
+  ASSERT_TRUE(save_char("Hero", Char{}, system).has_value());
+  EXPECT_EQ(load_char("Hero", system), Char{});
 }
 
 TEST_F(StatesFile, BrokenFileIsKeptAsideBeforeASave) {
@@ -173,5 +239,42 @@
   EXPECT_FALSE(std::filesystem::exists(root() / "cwd/states.toml.broken"));
 }
 
+TEST_F(StatesFile, BrokenFileThatCannotBeMovedIsNotReplaced) {
+  const std::string text = "[Amy\n";
+  write("cwd/states.toml", text);
+  // A folder with a file in it takes the name of the copy, and a plain file can't replace it.
+  const auto blocker = write("cwd/states.toml.broken/inside", "in the way");
+  Char c;
+  c.pk = true;
+  const auto saved = save_char("Hero", c, system);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), StateSaveError::KeepBroken);
+  EXPECT_EQ(read(file()), text);
+  EXPECT_EQ(read(blocker), "in the way");
+
+  // With the name free again, the same save goes through and keeps the broken text aside.
+  std::filesystem::remove_all(root() / "cwd/states.toml.broken");
+  ASSERT_TRUE(save_char("Hero", c, system).has_value());
+  EXPECT_EQ(read(root() / "cwd/states.toml.broken"), text);
+  EXPECT_EQ(load_char("Hero", system), c);
+}
+
+TEST_F(StatesFile, FolderThatCannotBeMadeFailsTheSave) {
+  use_per_user_folder();
+  // A plain file stands where the per-user folder has to be made.
+  const auto blocker = write("AppData/Kestro", "in the way");
+  Char c;
+  c.pk = true;
+  const auto saved = save_char("Hero", c, system);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), StateSaveError::CreateFolder);
+  EXPECT_EQ(read(blocker), "in the way");
+  EXPECT_FALSE(std::filesystem::exists(file())) << "a failed save must not go elsewhere";
+
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(save_char("Hero", c, system).has_value());
+  EXPECT_EQ(load_char("Hero", system), c);
+}
+
 }  // namespace
 }  // namespace ovrid_gui::config
